The tests that run the carwash program wait for it without any bound. If a run does not end, for example because a recorded quit is lost on replay, the whole test program hangs and no test is reported as failed. A run that prints nothing more and does not finish within a generous time should be stopped together with what it started, and its test should fail with a message that gives the command. The table of refused arguments should not sit through several such waits in a row. Runs that end normally should be judged as they are today.

The carwash() helper starts the program with popen, reads stdout with fread until the pipe ends, and then calls pclose. Both the fread loop and pclose block for as long as the program lives. The helper therefore has an answer for a program that fails to start and for one that dies from a signal, but none for a program that keeps running. In that case the helper does not return, and GoogleTest has nothing to report.

This matters here because at least one test exists to detect exactly that fault. The comment above ARecordingReplaysToItsEndByItself says that its second run has no other end than the recorded quit, and that a lost quit would keep it from ending. So the regression the test guards against shows up as a stuck test program and not as a failed check. The table of refusals probably has the same trait, since some of its argument sets are refused because a run with them would have no end.

Take the replay as an example, with a program that ignores the quit. Under the present lines fread waits on an open pipe, the assertion on the second run's status is not reached, and the tests after it do not run. Under the new lines the run is killed after 120 seconds, the helper records a failure that contains the command, and the status is -1. The assertion that expects 0 then fails in the ordinary way and the next test starts.

The simplest approach would be to put the timeout utility in front of the command. It is not part of every system's base tools, though, and where it is missing all runs would fail for a reason unrelated to carwash. It also reports an expired limit through an exit status, which then has to be told apart from the program's own. Doing the wait in the helper avoids both problems.

Keeping popen and adding a deadline does not work well either. popen returns a FILE* and no process id, so there is nothing to send a signal to once the time is up. I therefore use pipe, fork and execl on /bin/sh directly. The command still goes through a shell as before, so the environment assignments, the quoting and the redirection of stderr keep their meaning.

The process that fork returns is the shell, and carwash may be a child of that shell. Killing the shell alone could leave carwash running in the background. For that reason the child enters its own process group, and the kill goes to the whole group. Both sides call setpgid, because either of them may run first after the fork, and a repeated call does no harm. The price is that an interrupt typed at the terminal no longer reaches the program under test directly, which I accept for runs this short.

The wait itself is a poll on the read end of the pipe with the time that is left until a fixed deadline. Computing the remainder on each pass matters: if every poll got the full limit, a program that prints a line now and then would renew its time for ever. With a deadline on steady_clock, endless output is cut off just like endless silence. A poll interrupted by a signal goes round again, so that it does not count as an expired limit.

The output is still read to its end before the wait for the process, and the existing comment about a full pipe stays valid, so it moves along with that code. What remains unbounded is waitpid after the pipe has closed. A program that closes its own stdout and then keeps running would still block there. carwash probably does not do that, because its stdout normally closes when it exits, so I leave this case out and do not add a second timed loop.

Result gets a timedOut flag next to the status. The status alone is not enough, because -1 already covers a failed start and a death by signal, and a reader of a failure should know which of these happened. The status stays at -1 when the limit expires, even if the shell happens to exit just before the kill. I also check that waitpid returned the expected process id, since st starts at 0 and a failed wait would otherwise look like success.

The failure is reported inside carwash(), not in the runner. That way a test that calls the helper needs no check of its own, while the runner can be tested with a command that is meant to exceed its limit. The report is a non-fatal ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used there. The caller's own status check follows and stops the test where it is an ASSERT.

As for the value, 120 seconds is meant to be far more than any run needs, including on a loaded machine or in an instrumented build. A tight limit would trade a rare hang for random failures. The drawback appears in the table of refusals, where several broken cases in a row would each take the full two minutes. The loop therefore stops after the first case that reaches the limit. That case has already failed, so the test cannot pass by stopping early.

The test without a display builds its own command and passes it to std::system, because the helper would set the dummy video driver. It can use the runner directly with the same command string. Today it asserts WIFEXITED and then expects an exit status of 1. With Result, a program that dies from a signal gives -1 and still fails the comparison with 1, so that check keeps its strength. The program's stdout is now captured there and no longer mixed into the test output.

The runner deserves tests of its own, since a mistake in it would weaken the tests that depend on it. The first one runs a shell that prints "started", sleeps for 60 seconds and would then print "ended", with a limit of two seconds. It expects timedOut, a status of -1, exactly "started\n" as output, and a return well before the sleep could finish. With popen the same command would take the full 60 seconds and give status 0 with both words.

The second test pins down the runs that do end. An exit with 3 must come back as 3 together with its output, a shell that kills itself must give -1 without timedOut, and 300000 bytes from dd must arrive complete. That amount is more than a pipe usually holds, so it exercises the reading before the wait. These tests use only shell commands, so they do not depend on the carwash program being built. They do not check that the sleeping process is gone as well, which rests on the group kill.

@@ -3,8 +3,13 @@
 // a replayed session recorded again gives the same file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +26,69 @@
 // be mistaken for the 0 or 1 that the tests expect.
 struct Result {
   int status = -1;
+  bool timedOut = false;  // killed at its time limit; the status is -1 then
   std::string out;
 };
 
+// The longest a run of carwash may take: far more than any run here needs, so that only one that
+// would never end gets there, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command, stdout captured, and kills it when it still runs after `limit`.
+Result runLimited(const std::string& cmd, std::chrono::milliseconds limit) {
+  Result r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and what it started can be killed together.
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  // Set from both sides, since either process may be the first to run.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  // The output is read to its end before the wait: a program with much to print would otherwise
+  // block on a full pipe and never exit.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    if (got <= 0) break;
+    r.out.append(buf, static_cast<size_t>(got));
+  }
+  ::close(fds[0]);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) == pid && !r.timedOut && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
 // Runs carwash with arguments (quoted by the caller), stdout captured, stderr to `errFile`.
 Result carwash(const std::string& args, const std::string& errFile = "/dev/null") {
-  Result r;
   // SDL's dummy drivers let the program run without a screen or sound device. Stderr goes to a
   // file so that a test can compare it apart from stdout; by default it is dropped.
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kCarwash + "' " + args + " 2>'" + errFile + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // The output is read to its end before the wait: a program with much to print would otherwise
-  // block on a full pipe and never exit.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  Result r = runLimited(cmd, kRunLimit);
+  // Reported here, so that no test has to ask for it.
+  if (r.timedOut) ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed: " << cmd;
   return r;
 }
 
@@ -129,7 +179,7 @@
 
 // Records a session that was cut by --frames, then replays that recording without --frames. The
 // second run has no other end than the recorded quit, so a quit that was lost or ignored would
-// keep it from ending.
+// keep it running until carwash() kills it at the time limit and fails the test.
 TEST_F(Command, ARecordingReplaysToItsEndByItself) {
   tmp.write("in.txt", "3 mouse-down 80 250\n5 mouse-up 80 250\n20 mouse-move 700 400\n");
   const std::string prefs = " --prefs '" + tmp.path() + "'";
@@ -179,6 +229,8 @@
     Result r = carwash(c.args + " --prefs '" + tmp.path() + "'", tmp.path() + "/err.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(tmp.path() + "/err.txt"), c.message);
+    // Such a case has failed already, and the ones after it could each take as long.
+    if (r.timedOut) break;
   }
   // The last car is there.
   Result last = carwash("--headless --frames 2 --car 3 --prefs '" + tmp.path() + "'", tmp.path() + "/err.txt");
@@ -191,9 +243,9 @@
                           kCarwash + "' --frames 5 --prefs '" + tmp.path() + "' 2>'" + tmp.path() + "/err.txt'";
   // Runs the shell command directly, because the carwash() helper would set SDL_VIDEODRIVER=dummy
   // and so hide the missing display.
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  const Result r = runLimited(cmd, kRunLimit);
+  ASSERT_FALSE(r.timedOut) << cmd;
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp(tmp.path() + "/err.txt"), "carwash: no display to open a window on; use --headless to run without one\n");
   // Asking for SDL's dummy driver by name is a choice, not a missing display.
   Result dummy = carwash("--frames 5 --prefs '" + tmp.path() + "'", tmp.path() + "/err.txt");
@@ -250,5 +302,31 @@
   }
 }
 
+// The runner itself, on plain shell commands: these need no carwash program.
+TEST(CommandRunner, KillsACommandThatOutlastsItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r = runLimited("echo started; sleep 60; echo ended", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CommandRunner, ReportsHowACommandEnded) {
+  Result exited = runLimited("echo done; exit 3", kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  // Ended by a signal, but not by the limit.
+  Result signalled = runLimited("kill -KILL $$", kRunLimit);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1);
+  // More than a pipe usually holds at once.
+  Result much = runLimited("dd if=/dev/zero bs=1000 count=300 2>/dev/null", kRunLimit);
+  EXPECT_EQ(much.status, 0);
+  EXPECT_EQ(much.out.size(), 300000u);
+}
+
 }  // namespace
 }  // namespace datatest
